`TrackPopupMenu` ignores `TPM_NONOTIFY`. An owner that passes it is still sent `WM_MENUSELECT`, both when an item is chosen and when the popup is dismissed. With that flag the owner should get no `WM_MENUSELECT` from the call, so a caller that wants just the answer is not disturbed. Return values and the posting of `WM_COMMAND` should stay as they are, with or without the flag.

`TrackPopupMenu` tests one bit of `flags` once an id has come back, `TPM_RETURNCMD`, which decides whether `WM_COMMAND` is posted. `TPM_NONOTIFY` is declared beside it as 0x0080, but it has no effect at this point. A cancelled popup sends the closing `WM_MENUSELECT` to any non-null owner. A choice goes through `ChooseMenuItem`, which sends one `WM_MENUSELECT` for each entry in `selects` and then the closing one. A caller that only wants the id therefore still has its window procedure run for messages it asked not to receive.

The sends for a choice sit inside `ChooseMenuItem`, so the decision has to reach that function. Its signature is declared in an internal header and I want to leave that alone. I move the body into a file-local `ChooseItem` with an extra `notify` parameter, and keep `ChooseMenuItem` as a wrapper that passes true, so its other callers get the same messages in the same order. The alternative is to have `TrackPopupMenu` look the item up and post `WM_COMMAND` itself when the flag is set. That would duplicate both the enabled check and the post, and the two copies could drift apart.

I have to settle what counts as a notification. I take it to be `WM_MENUSELECT`, the message that reports progress through the menu. `WM_COMMAND` is the result of the choice, and `TPM_RETURNCMD` already controls it. If `TPM_NONOTIFY` alone also suppressed the command, the caller would get back 1 and have no way of learning which item was picked. The two flags therefore stay independent, and a disabled item still gives 0 and posts nothing.

Take an enabled top-level item with id 10 and flags `TPM_NONOTIFY | TPM_RETURNCMD`. At present the owner is sent one `WM_MENUSELECT` for the item, then one with 0xFFFF in the high word and a null menu, and the call returns 10. With the new code it is sent neither, and the call still returns 10. With `TPM_NONOTIFY` alone, `WM_COMMAND` for 10 is still posted and the result is 1, again without the two sends. A dismissed popup, where the id is 0, sends the closing message today; with the flag it will just return 0. The tray menu passes `TPM_BOTTOMALIGN | TPM_RIGHTBUTTON`, which does not include this bit, so it behaves as before.

The summary comment near the top of the file says that choosing an item sends `WM_MENUSELECT`, so it needs a sentence about the exception, and so does the comment on the cancel path. A test should queue a choice and record what the owner receives for `TPM_NONOTIFY` with and without `TPM_RETURNCMD`, for a greyed item and for a cancel, and should repeat one case without the flag to pin the existing messages. The flags still go to the presenter unchanged; it probably sends no `WM_MENUSELECT` of its own while tracking, but that has to be checked on the desktop side.

@@ -26,7 +26,8 @@
 // bounded by kMaxMenuDepth. Templates become menus through AppendMenuA. The bar and popups are
 // measured and painted from the item list. Choosing an item sends WM_MENUSELECT for each level of
 // its path and then a closing WM_MENUSELECT, before WM_COMMAND is posted or the id returned. Ids
-// queued by QueuePopupChoice answer TrackPopupMenu before the presenter is asked.
+// queued by QueuePopupChoice answer TrackPopupMenu before the presenter is asked. With
+// TPM_NONOTIFY, TrackPopupMenu sends no WM_MENUSELECT.
 struct Item {
   UINT flags = 0;  // MF_ values; MF_POPUP with `sub`
   UINT id = 0;
@@ -225,7 +226,10 @@
   w->menu = nullptr;
 }
 
-bool ChooseMenuItem(HWND owner, HMENU root, UINT id, bool post) {
+namespace {
+// Chooses the item with `id` under `root`. Without `notify` the owner is sent no WM_MENUSELECT;
+// WM_COMMAND depends on `post` alone. True when the item exists and is enabled.
+bool ChooseItem(HWND owner, HMENU root, UINT id, bool post, bool notify) {
   std::vector<std::pair<HMENU, size_t>> path;
   std::vector<std::pair<WPARAM, HMENU>> selects;
   bool enabled = false;
@@ -242,16 +246,21 @@
     const Item& last = Find(path.back().first)->items[path.back().second];
     enabled = (last.flags & (MF_GRAYED | MF_DISABLED)) == 0;
   }
-  for (const auto& [wParam, menu] : selects) {
-    SendMessageA(owner, WM_MENUSELECT, wParam, reinterpret_cast<LPARAM>(menu));
-  }
-  // A high word of 0xFFFF with a null menu signals the end of menu selection.
-  SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  if (notify) {
+    for (const auto& [wParam, menu] : selects) {
+      SendMessageA(owner, WM_MENUSELECT, wParam, reinterpret_cast<LPARAM>(menu));
+    }
+    // A high word of 0xFFFF with a null menu signals the end of menu selection.
+    SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  }
   // WM_COMMAND is posted only for an enabled item when post is set. The return value reports
   // whether the item was enabled.
   if (enabled && post) PostMessageA(owner, WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(id), 0), 0);
   return enabled;
 }
+}  // namespace
+
+bool ChooseMenuItem(HWND owner, HMENU root, UINT id, bool post) { return ChooseItem(owner, root, id, post, true); }
 
 namespace {
 constexpr int kPopupBorder = 3;
@@ -643,13 +652,15 @@
   }
   if (!queued) id = ThePresenter().TrackPopup(menu, flags, POINT{x, y}, owner);
   QZ_LOG("ui", "TrackPopupMenu at %d,%d: %u", x, y, id);
-  // On cancel, the owner receives the closing WM_MENUSELECT and the call returns 0.
+  // TPM_NONOTIFY keeps every WM_MENUSELECT from the owner, on a choice and on cancel.
+  const bool notify = (flags & TPM_NONOTIFY) == 0;
+  // On cancel, the owner receives the closing WM_MENUSELECT, if notified, and the call returns 0.
   if (id == 0) {
-    if (owner != nullptr) SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    if (notify && owner != nullptr) SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     return 0;
   }
   const bool returnCommand = (flags & TPM_RETURNCMD) != 0;
-  if (!ChooseMenuItem(owner, menu, id, !returnCommand)) return 0;
+  if (!ChooseItem(owner, menu, id, !returnCommand, notify)) return 0;
   // With TPM_RETURNCMD the id is returned and no WM_COMMAND is posted; otherwise it is posted and
   // 1 returned. A disabled choice gives 0.
   return returnCommand ? static_cast<int>(id) : 1;
